The POSIX file tests leave promises about modes unchecked. Nothing here shows that mkdirAll gives new directories the requested mode less the umask and leaves existing ones alone. The rule for which directories makePrivateDirs tightens is tried with a root above the directory or an unrelated path, but not with the root itself, no root, or a sibling whose name starts with the root's. The directories lockFile makes are unchecked too. Please cover these under several umasks, and have failures in the umask loops report the umask in octal, since decimal is hard to recognise.

The existing umask test loops over four masks, 0, 022, 077 and 0777, and writes two files through writePrivateFile, one below the root and one outside it. It checks that the home directory above the root stays at 0755, that everything from the root down becomes 0700, and that the outside directory keeps 0755. That is a sound test of writing, but it exercises the directory rule in only two positions, and only through the writer.

The header states the rule for makePrivateDirs more fully. Every directory from root down to dir, both included, becomes 0700, while directories above root keep their mode. When dir does not lie below root, or root is empty, every existing directory keeps its mode. The outside path in the present test is called elsewhere, which shares no beginning with .kelvo. An implementation that compared plain string prefixes would therefore pass it.

So I want a direct test of makePrivateDirs with a small fixed tree: home, home/.kelvo, home/.kelvo/cache and home/.kelvo-old, all at 0755. Each case gives dir, root and the set of existing directories that should end at 0700. Everything else in the tree must still be 0755 afterwards. Listing only the tightened directories keeps the table short, and checking the whole tree each time also catches a change where none is expected.

Four cases cover the rule. With dir equal to root, only home/.kelvo is tightened, and the cache directory below it keeps 0755. With dir at home/.kelvo/cache/h, both .kelvo and cache are tightened. With the same dir and no root, h is made at 0700 and the rest stays as it was. With dir at home/.kelvo-old/h and root home/.kelvo, nothing that existed changes.

The last case is the most useful one. For home/.kelvo-old/h, a bare prefix comparison with home/.kelvo matches, although the text after the root begins with a hyphen and not a slash. That would set .kelvo-old to 0700, and the check that expects 0755 for it would fail. Under the present lines, no input would expose that mistake. I expect the program to get this right already, since the header says so plainly.

mkdirAll makes the opposite promise about modes. It creates directories with perm less the umask, as os.MkdirAll does in Go, and an existing directory is simply fine. The mkdirAll checks that end just before the new test deal with the text of a failure. If someone reused the private-directory code and added a chmod there, those lines would not notice, although callers that ask for ordinary directories would get different modes.

The new test asks for 0777 because that leaves every bit to the umask. With mask 027 the two directories made must be 0750, and with mask 022 they must be 0755. The existing parent is set to 0711 first. None of the results 0777, 0755, 0750 and 0700 equals 0711, so a stray chmod of that parent is visible under every mask. A second call on the existing directory itself confirms that it succeeds and leaves the mode alone.

The full list of umasks does not suit mkdirAll. With 0777 the first directory made would have no permissions at all, and an ordinary user could not create the next one inside it, while root could. The result would then depend on who runs the test. I therefore keep two lists: the original four for functions that promise their modes whatever the umask, and 0, 022, 027 and 077 where the owner's bits must survive.

lockFile belongs with the second list. Its header says that the directory is made by makePrivateDirs with root, so a root at 0755 must end at 0700 and a missing directory below it must be made at 0700. The lock file itself should be 0600. Whether its mode is set again after creation, as a umask of 0777 would require, still has to be checked, so I do not assert anything for that mask.

The check of the lock file's mode has to happen while the lock is held, because the file is removed when the lock goes. I do it inside the function passed to withUmask, where held lives. Once that function returns, the lock has been released, and the test can also assert that FILE.lock no longer exists. The existing check that FILE.lock is 0600 stays as a separate test, and the new one stands beside it.

The messages need attention as well. The loop streams mask directly, and mode_t is an integer type, so a failure under 022 prints 18 and one under 0777 prints 511. A reader has to convert those numbers before recognising the umask. With a SCOPED_TRACE built from an octal format, the same failures say umask 0022 and umask 0777.

SCOPED_TRACE is preferable to streaming a formatted value at every assertion. It attaches to each failure in its scope, including those raised inside the function given to withUmask, so no individual check can forget the mask. The write test then no longer needs mask on its own lines. Where its inner loop also printed dir, I print the full path, because dir is an empty string for the root and would show nothing useful.

The assertions inside withUmask return only from the function passed to it, not from the test, so the old umask is still restored when one of them fails. For that reason I keep withUmask as it is and put every new call under test inside it. Creating the starting tree and setting its modes happens outside, so the mask under test cannot affect the preparation.

All checks in the existing write test keep their expected values, and only their messages differ. For the includes, I name chrono, set, string and fmt/core.h, since the new lines use them directly. fmt already comes in through the error header, so this adds no dependency. The comment at the top should speak of modes under any umask, because mkdirAll's modes depend on the umask where the private ones do not.

@@ -1,14 +1,18 @@
-// Files on POSIX systems: modes whatever the umask, and names through
+// Files on POSIX systems: modes under any umask, and names through
 // symbolic links.
 #include "internal/base/file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "internal/base/clock.h"
@@ -25,6 +29,15 @@
 using kelvo::testsupport::modeOf;
 
 using kelvo::testsupport::slurp;
+
+// None, the usual one, a private one, and one that takes every bit.
+constexpr mode_t kUmasks[] = {0, 022, 077, 0777};
+
+// Umasks that leave the owner's bits alone.
+constexpr mode_t kOwnerUmasks[] = {0, 022, 027, 077};
+
+// The umask a failure is about, in octal.
+std::string umaskText(mode_t mask) { return fmt::format("umask {:04o}", mask); }
 
 // Runs fn with the process umask set to mask.
 template <class F>
@@ -53,7 +66,8 @@
 // Whatever the umask, what is made is 0700/0600; below the root, what
 // existed wider is tightened; above it, and outside it, nothing changes.
 TEST(WritePrivateFile, PrivateWhateverTheUmaskAndTightenedBelowTheRoot) {
-  for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0777)}) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskText(mask));
     TempDir d;
     std::string root = d.path() + "/home/.kelvo";
     fs::create_directories(d.path() + "/home/.kelvo/cache");
@@ -64,16 +78,47 @@
     fs::create_directories(outside);
     fs::permissions(outside, fs::perms(0755));
     withUmask(mask, [&] {
-      ASSERT_TRUE(writePrivateFile(root + "/cache/discovery/h/file", "x", root)) << mask;
-      ASSERT_TRUE(writePrivateFile(outside + "/new/file", "y", root)) << mask;
+      ASSERT_TRUE(writePrivateFile(root + "/cache/discovery/h/file", "x", root));
+      ASSERT_TRUE(writePrivateFile(outside + "/new/file", "y", root));
     });
-    EXPECT_EQ(modeOf(d.path() + "/home"), 0755u) << mask;
+    EXPECT_EQ(modeOf(d.path() + "/home"), 0755u);
     for (const char* dir : {"", "/cache", "/cache/discovery", "/cache/discovery/h"})
-      EXPECT_EQ(modeOf(root + dir), 0700u) << mask << " " << dir;
-    EXPECT_EQ(modeOf(root + "/cache/discovery/h/file"), 0600u) << mask;
-    EXPECT_EQ(modeOf(outside), 0755u) << mask;
-    EXPECT_EQ(modeOf(outside + "/new"), 0700u) << mask;
-    EXPECT_EQ(modeOf(outside + "/new/file"), 0600u) << mask;
+      EXPECT_EQ(modeOf(root + dir), 0700u) << root + dir;
+    EXPECT_EQ(modeOf(root + "/cache/discovery/h/file"), 0600u);
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(outside + "/new"), 0700u);
+    EXPECT_EQ(modeOf(outside + "/new/file"), 0600u);
+  }
+}
+
+// Tightened are the directories from the root down to the one asked for;
+// what existed above, beside or below them keeps its mode.
+TEST(MakePrivateDirs, TightensOnlyFromTheRootToTheDirectory) {
+  struct Case {
+    std::string dir, root;            // an empty root is none
+    std::set<std::string> tightened;  // of existing; the others stay 0755
+  };
+  const std::vector<std::string> existing = {"home", "home/.kelvo", "home/.kelvo/cache", "home/.kelvo-old"};
+  const std::vector<Case> cases = {
+      {"home/.kelvo", "home/.kelvo", {"home/.kelvo"}},
+      {"home/.kelvo/cache/h", "home/.kelvo", {"home/.kelvo", "home/.kelvo/cache"}},
+      {"home/.kelvo/cache/h", "", {}},
+      {"home/.kelvo-old/h", "home/.kelvo", {}},  // beside the root, its name longer
+  };
+  for (mode_t mask : kUmasks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(umaskText(mask) + ", dir " + c.dir + ", root \"" + c.root + "\"");
+      TempDir d;
+      for (const auto& dir : existing) {
+        fs::create_directories(d.path() + "/" + dir);
+        fs::permissions(d.path() + "/" + dir, fs::perms(0755));
+      }
+      const std::string root = c.root.empty() ? "" : d.path() + "/" + c.root;
+      withUmask(mask, [&] { ASSERT_TRUE(makePrivateDirs(d.path() + "/" + c.dir, root)); });
+      EXPECT_EQ(modeOf(d.path() + "/" + c.dir), 0700u);
+      for (const auto& dir : existing)
+        EXPECT_EQ(modeOf(d.path() + "/" + dir), c.tightened.contains(dir) ? 0700u : 0755u) << dir;
+    }
   }
 }
 
@@ -105,6 +150,25 @@
   auto s = mkdirAll(d.path() + "/f/g", 0755);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().what(), "mkdir " + d.path() + "/f: not a directory");
+}
+
+// Unlike the private directories, these get the mode asked for less the
+// umask, and one that exists keeps its own.
+TEST(MkdirAll, ModeLessTheUmaskAndExistingOnesKept) {
+  for (mode_t mask : kOwnerUmasks) {
+    SCOPED_TRACE(umaskText(mask));
+    TempDir d;
+    const std::string kept = d.path() + "/kept";
+    fs::create_directories(kept);
+    fs::permissions(kept, fs::perms(0711));
+    withUmask(mask, [&] {
+      ASSERT_TRUE(mkdirAll(kept + "/a/b", 0777));
+      ASSERT_TRUE(mkdirAll(kept, 0777));
+    });
+    EXPECT_EQ(modeOf(kept), 0711u);
+    EXPECT_EQ(modeOf(kept + "/a"), 0777u & ~mask);
+    EXPECT_EQ(modeOf(kept + "/a/b"), 0777u & ~mask);
+  }
 }
 
 TEST(RemoveStaleTemporaries, OnlyTheCopiesOfItsOwnFile) {
@@ -141,6 +205,25 @@
   EXPECT_EQ(modeOf(file + ".lock"), 0600u);
 }
 
+TEST(LockFile, ItsDirectoriesArePrivateFromTheRootDown) {
+  for (mode_t mask : kOwnerUmasks) {
+    SCOPED_TRACE(umaskText(mask));
+    TempDir d;
+    const std::string root = d.path() + "/.kelvo";
+    const std::string file = root + "/new/config";
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms(0755));
+    withUmask(mask, [&] {
+      auto held = lockFile(file, *realClock(), Context::background(), std::chrono::seconds(30), root);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(modeOf(file + ".lock"), 0600u);
+    });
+    EXPECT_FALSE(fs::exists(file + ".lock"));
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(root + "/new"), 0700u);
+  }
+}
+
 TEST(CreateTempFile, Mode0600WhateverTheUmask) {
   TempDir d;
   mode_t old = ::umask(0);
